When a viewer's request cannot be sent, `peer_viewers` exits with status 1 and prints nothing. When a viewer loses its connection later, the message gives only its number. In both cases, stderr should give the cause. For a lost connection it should also say when and where in the stream it happened, so that an aborted benchmark run can be explained without repeating it.

Once a viewer is connected, there are two ways for a run to die on its connection, and both leave too little behind. If `send` fails for the HTTP request, the program returns 1 with no output, so whoever started it sees only an exit status. If `recv` returns zero or less, the message is `viewer %zu lost its connection`. The test `n <= 0` covers both an orderly close by the streamer and a socket error, and these point to different faults: a streamer that drops a slow client on purpose is not the same as a reset connection.

For the request I print the viewer's index, the path and `std::strerror(errno)`, then return 1 as before. For the lost connection I keep the opening words `viewer %zu lost its connection` and extend the line with what the loop already holds. A value of `n == 0` is reported as closed by the streamer, and a negative `n` with the text for `errno`. I add the seconds since `u64Start`, whether the warmup was still running, and whether the viewer was partway through a part. Inside the window I also print the viewer's own part count and, when both readings of the counter are available, the frames captured so far. A viewer far behind the captured frames was probably falling back before it was dropped, while one level with them was more likely cut off for another reason.

Take viewer 3, closed by the streamer 2.10 seconds after the start, with 12 parts and 15 captured frames in the window and 4096 bytes of the current part outstanding. At present that prints `peer_viewers: viewer 3 lost its connection`. It will print `peer_viewers: viewer 3 lost its connection after 2.10 s: closed by the streamer (12 parts into the window, 15 frames captured; 4096 bytes of a part still to come)`. A reset during the warmup prints the same line today apart from the index; with the change it carries the system's text for the reset and `in the warmup`.

The order of work matters in the second case. Reading the counter opens a file, which may overwrite `errno`, so I save `errno` right after the failed `recv`. `errno` means nothing when `recv` returns 0, so it is used only for a negative result. Without a usable counter the frame count is left out instead of being shown as a misleading number. Using `errno` by name also calls for `<cerrno>`.

I considered a running log of each viewer's progress, but that would add work to the loop being timed. Everything here runs only when the process is about to exit. Both messages go to stderr and both paths still return 1. A test could use a small server that closes after part of a body, and check for the close wording, the outstanding byte count and the exit status. A script that matches the whole old line would need checking, though its opening words survive.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +186,11 @@
         }
         if (!bRaw) {
             const std::string strReq = "GET " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            if (send(v.fd, strReq.data(), strReq.size(), MSG_NOSIGNAL) < 0) return 1;
+            if (send(v.fd, strReq.data(), strReq.size(), MSG_NOSIGNAL) < 0) {
+                std::fprintf(stderr, "peer_viewers: viewer %zu cannot send its request for %s: %s\n",
+                             i, strPath.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
     }
 
@@ -218,7 +223,24 @@
             Viewer& v = grViewers[i];
             const ssize_t n = recv(v.fd, grBuf.data(), grBuf.size(), 0);
             if (n <= 0) {
-                std::fprintf(stderr, "peer_viewers: viewer %zu lost its connection\n", i);
+                // Saved first: reading the counter below may overwrite errno.
+                const int nErr = errno;
+                const double dAfter = static_cast<double>(u64NowUs() - u64Start) / 1e6;
+                std::string strWhen = "in the warmup";
+                if (bCounting) {
+                    strWhen = std::to_string(v.u64Parts) + " parts into the window";
+                    const long long llNow = llCaptured(strCounter);
+                    if (llCaptured0 >= 0 && llNow >= 0)
+                        strWhen += ", " + std::to_string(llNow - llCaptured0) + " frames captured";
+                }
+                std::string strWhere = "outside a part";
+                if (v.bInBody)
+                    strWhere = std::to_string(v.nBodyLeft) + " bytes of a part still to come";
+                std::fprintf(stderr,
+                             "peer_viewers: viewer %zu lost its connection after %.2f s: "
+                             "%s (%s; %s)\n",
+                             i, dAfter, n == 0 ? "closed by the streamer" : std::strerror(nErr),
+                             strWhen.c_str(), strWhere.c_str());
                 return 1;
             }
             size_t off = 0;
